The loading picture is 320 by 180 pixels and gets stretched over the whole screen, which magnifies its hard edges. The sun, the tractor's wheels and the three lamps have stair-stepped rims, and so do the slanting crop rows. At the far left under the horizon, the rows are thinner than a pixel and break into stray specks. Please smooth the round shapes and the crop rows, and let rows too thin to resolve settle into an even tone. The composition, the colours inside the shapes, the picture's size and its name "loading" should stay as they are.

The loading picture is painted by paintLoadingPicture, which asks one yes-or-no question per shape at each pixel centre. inCircle compares a squared distance with a squared radius, the row value is compared with 0.55, and the tractor is one bool. Every pixel therefore takes the full colour of one thing or another, and no edge ever gets a colour in between.

That would matter less at native size, but the picture is only 320 by 180 and its own comment says it is stretched over a landscape screen. On a screen 1920 pixels wide, each picture pixel becomes a block six pixels across. The lamps suffer most: with a radius of 3.5 they are six-pixel blobs with the corners cut off.

The field has a second problem besides jagged edges. The stripe width shrinks from about 30 pixels at the bottom edge to about 8 at the horizon, and the stripes fan out from column 232. Far to the left, many stripes lie between a pixel and that column, so a small change of width shifts the pattern a long way. At column 0 the stripe position is about -28.40 on row 71 and about -27.37 on row 70. That is more than one whole stripe between neighbouring pixel rows, so whether a pixel there comes out as crop or soil is an accident of sampling.

The obvious remedy is supersampling: evaluate the whole scene at, say, sixteen points per pixel and average. It is general, but it multiplies the work by sixteen, including the std::pow in the sky, and it only reduces the sparkle near the horizon. A larger texture would have the same cost problem and would also change the picture's size, which I want to keep.

The shapes are simple enough to do better directly. For a disc, the share of a pixel it covers is well approximated by the signed distance from the pixel centre to the rim, plus one half, clamped to 0..1. For the stripes, the share of crop over any interval can be calculated exactly. The existing mix already blends by a fraction, so laying a shape over the background becomes one mix call with its cover as t.

I describe the round shapes as Disc values and give them one function, discCover. It returns 1 from half a pixel inside the rim, 0.5 on the rim and 0 from half a pixel outside. The error against the true area is small as long as the radius is well above one pixel, and the smallest radius here is 3.5. The sun, the two wheels and the lamps keep their centres and radii.

A lamp shows the effect. For the lamp centred at (148, 20), pixel (150, 22) has its centre 2.5 away in both directions, which is about 3.54 and just over the radius, so today it stays pure field. With the new cover it gets 3.5 - 3.54 + 0.5, about 0.46, so it goes nearly halfway to the lamp colour. On the sun's rim, pixel (246, 85) is about 19.81 from the centre, so today it is full sun; its cover becomes about 0.69 and some sky shows through.

For the stripes I use a running total, cropUpTo, which gives the amount of crop between stripe position 0 and p. Each whole stripe contributes 0.55, and the last one contributes its fraction capped at 0.55. The difference of two such totals, divided by the interval, is the average crop over that interval. Because it uses std::floor, it is correct for negative positions, so the offset of 100 that kept std::fmod positive is no longer needed.

The interval needs care. Sideways, a pixel spans 1 / width of a stripe. That alone is not enough, because on the left the row edges run almost flat, and a purely horizontal average would leave their long steps untouched. Vertically the position changes by |p| times the taper over the width, where the taper is 22 / 72 pixels per row. I add both parts to get the span. This blurs slanted edges slightly more than an exact area would, which is acceptable for a field in a loading picture.

On the bottom row, the first crop edge right of column 232 falls at about 248.4. Today pixel 247 has a green value of 51 and pixel 248 drops straight to 28. With the new average, pixel 248 is about 43 percent crop and its green comes out at 38, while 247 keeps 51 and 249 keeps 28. The transition is one pixel wide, so the rows stay crisp near the viewer.

At pixel (0, 71) the span is about 1.19 stripes, wider than a whole stripe. Today that pixel is plain soil with green 40, simply because its centre lands at 0.60 within a stripe. The averaged crop share is about 0.62, which gives green 69. Neighbouring pixels there get shares of a similar size, so the specks turn into a fairly even tone without any special case for the horizon.

The tractor needs two decisions. Its boxes have whole-number edges, so they cover a pixel fully or not at all, and a plain bool remains right for them. The wheels get partial cover at the rim, and where parts overlap I take the largest value instead of blending them one after another. The result is then one silhouette painted in a single step, with no seam where a wheel rim crosses the body. The wheels still reach row 71, so the remark about drawing outside the sky branch stays true.

Colours inside the shapes do not shift, because mix returns its first colour at t = 0 and its second at t = 1. Rounding in the stripe average can push a share very slightly past 0 or 1, but mix clamps t, and an error that small disappears when the channel is rounded. The sun and the rows share column 232, so I give it one constant, kSunX, to keep them together. The header comment should also mention the blending.

A test should fix the things that must not move and sample a few edges. The picture stays 320 by 180, pixel (148, 20) is exactly the lamp colour and pixel (232, 80) exactly the sun colour. For the edges, pixel (150, 22) should lie strictly between field and lamp, and pixel (248, 0) should have a green value strictly between 28 and 51. Ranges suit the edge pixels better than exact bytes, since the last digit depends on float rounding. Scene data probably refers to the picture by its name, and that registration needs no change.

@@ -2,8 +2,9 @@
  * Draws the loading picture, counts the menu's advert requests and passes the test panel's
  * requests on to the ad manager. Menuadcall raises loadingbool and starts a sequence that lowers
  * it after kLoadingFrames; in between, onGui draws loadingtex if one is set. The picture is
- * computed pixel by pixel and defined under the name "loading" during static initialisation. The
- * panel and the app-open script keep no state and act through withAds and AppOpenAdManager.
+ * computed pixel by pixel, with round shapes and field rows blended in by the share of the pixel
+ * they cover, and defined under the name "loading" during static initialisation. The panel and the
+ * app-open script keep no state and act through withAds and AppOpenAdManager.
  */
 #include "ads/ad_call_points.hpp"
 
@@ -30,14 +31,56 @@
     return {ch(a.r, b.r), ch(a.g, b.g), ch(a.b, b.b), 255};
 }
 
+// A disc of the loading picture, in pixels: its centre and its radius.
+struct Disc {
+    float cx, cy, r;
+};
+
+// The share of the pixel centred on (x, y) that the disc covers, 0..1. It falls in a straight line
+// across the rim: 1 from half a pixel inside, 0.5 on the rim itself, 0 from half a pixel outside.
+// That is close to the true area while the radius is well above one pixel; the smallest is 3.5.
+float discCover(const Disc& d, float x, float y) {
+    return std::clamp(d.r - std::hypot(x - d.cx, y - d.cy) + 0.5f, 0.0f, 1.0f);
+}
+
+// The field is striped: each stripe is a row of crop and the soil beside it.
+constexpr float kSunX = 232;         // the sun's column, from which the stripes fan out
+constexpr float kStripeFar = 8;      // width of a stripe at the horizon, in pixels
+constexpr float kStripeNear = 30;    // the same at the bottom edge
+constexpr float kCropShare = 0.55f;  // the part of a stripe that is crop, from its left side
+
+// The crop between stripe position 0 and p, measured in stripes: kCropShare for every whole stripe
+// and what the last one holds up to p. Rounding down keeps it right left of the sun, where p is
+// negative: the total is then negative too, and differences of two totals still hold.
+float cropUpTo(float p) {
+    const float whole = std::floor(p);
+    return whole * kCropShare + std::min(p - whole, kCropShare);
+}
+
+// The share of the pixel centred on (x, y) that is crop, in a field that ends at `horizon`.
+// Sideways a pixel spans 1 / width of a stripe. Upwards the stripes narrow by `taper` pixels a row,
+// which moves the pattern by |p| * taper / width, so far from the sun the rows lie almost flat. The
+// crop is averaged over both spans together; where they exceed a stripe, the rows merge into one
+// tone. Rounding can leave the result a hair outside 0..1, which mix clamps.
+float cropCover(float x, float y, float horizon) {
+    const float taper = (kStripeNear - kStripeFar) / horizon;
+    const float width = kStripeNear - taper * y;
+    const float p = (x - kSunX) / width;
+    const float span = (1.0f + std::abs(p) * taper) / width;
+    return (cropUpTo(p + 0.5f * span) - cropUpTo(p - 0.5f * span)) / span;
+}
+
 // The loading picture: a tractor going home over the rows at sunset, three
-// lamps under it. 16:9, so it stretches over a landscape screen unbent.
+// lamps under it. 16:9, so it stretches over a landscape screen unbent. The
+// stretching magnifies every step, so slanted and round edges are blended.
 std::shared_ptr<Texture2D> paintLoadingPicture() {
     constexpr int w = 320, h = 180, horizon = 72;  // rows run bottom-up
     const Color32 night{28, 36, 78, 255}, glow{238, 142, 70, 255}, sun{255, 214, 120, 255};
     const Color32 crop{52, 86, 40, 255}, soil{58, 40, 28, 255}, shadow{18, 16, 22, 255}, lamp{250, 226, 150, 255};
     auto picture = std::make_shared<Texture2D>(w, h, false);
-    auto inCircle = [](float x, float y, float cx, float cy, float r) { return (x - cx) * (x - cx) + (y - cy) * (y - cy) < r * r; };
+    constexpr Disc sunDisc{kSunX, horizon, 20};
+    constexpr Disc rearWheel{72, horizon + 11, 12}, frontWheel{104, horizon + 6, 7};
+    constexpr Disc lamps[] = {{148, 20, 3.5f}, {160, 20, 3.5f}, {172, 20, 3.5f}};
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             float fx = static_cast<float>(x) + 0.5f, fy = static_cast<float>(y) + 0.5f;
@@ -47,26 +90,26 @@
                 // 0.5^0.6, about 0.66. The base is positive here, as fy is at least half a pixel
                 // above the horizon.
                 c = mix(glow, night, std::pow((fy - horizon) / static_cast<float>(h - horizon), 0.6f));
-                if (inCircle(fx, fy, 232, horizon, 20)) c = sun;
+                c = mix(c, sun, discCover(sunDisc, fx, fy));
             } else {
                 // Rows meeting at the sun on the horizon, darker towards the viewer.
                 float depth = fy / horizon;
-                // Stripes widen from about 8 pixels at the horizon to about 30 at the bottom edge,
-                // 55% of each being crop. Adding 100 keeps the value positive left of x = 232,
-                // where fmod would otherwise return negatives that all count as crop.
-                float row = std::fmod((fx - 232) / (8.0f + 22.0f * (1 - depth)) + 100.0f, 1.0f);
-                c = mix(row < 0.55f ? crop : soil, shadow, 0.5f * (1 - depth));
+                // Crop and soil share the pixels on a row's edge; the shade then goes over both.
+                const Color32 ground = mix(soil, crop, cropCover(fx, fy, horizon));
+                c = mix(ground, shadow, 0.5f * (1 - depth));
             }
-            // The tractor on the skyline: bonnet, cab, a big rear wheel and a small front one.
-            bool tractor = (fx > 62 && fx < 112 && fy > horizon + 6 && fy < horizon + 20) ||
-                           (fx > 64 && fx < 84 && fy > horizon + 20 && fy < horizon + 38) ||
-                           (fx > 104 && fx < 107 && fy > horizon + 20 && fy < horizon + 28) ||
-                           inCircle(fx, fy, 72, horizon + 11, 12) || inCircle(fx, fy, 104, horizon + 6, 7);
+            // The tractor on the skyline: bonnet, cab, a big rear wheel and a small front one. The
+            // boxes end between pixels, so they cover a pixel fully or not at all. Where parts
+            // overlap the largest cover counts, which leaves no seam inside the silhouette.
+            bool body = (fx > 62 && fx < 112 && fy > horizon + 6 && fy < horizon + 20) ||
+                        (fx > 64 && fx < 84 && fy > horizon + 20 && fy < horizon + 38) ||
+                        (fx > 104 && fx < 107 && fy > horizon + 20 && fy < horizon + 28);
+            float wheels = std::max(discCover(rearWheel, fx, fy), discCover(frontWheel, fx, fy));
+            float tractor = body ? 1.0f : wheels;
             // Drawn outside the sky branch because both wheels reach one pixel row below the
             // horizon: the rear one goes down to 83 - 12 = 71.
-            if (tractor) c = shadow;
-            for (int k = 0; k < 3; ++k)
-                if (inCircle(fx, fy, 148.0f + 12.0f * static_cast<float>(k), 20, 3.5f)) c = lamp;
+            c = mix(c, shadow, tractor);
+            for (const Disc& d : lamps) c = mix(c, lamp, discCover(d, fx, fy));
             picture->setPixel(x, y, c);
         }
     }
